Loading a record spends time on text that almost nobody reads. For each field, and for each element of a list, the loader assembles a full description of the position, such as the type, member and index, before it looks at the value. That text matters only when the value is refused, so on a good save all of it is thrown away, and a long list pays for it once per element. Loading should do this work only when an error is reported. Error messages must keep exactly their present wording, and what loads or is refused must not change.

In `Fill`, each pass over the fields starts by building `std::string where = node.TypeName() + "." + f->name`. In the list branch of `Read`, each element gets its own `where + "[" + std::to_string(i) + "]"`, passed down to the next `Read`. The receiving code takes a `const std::string&`, so the text has to be complete before the call, although `Primitive` uses it only in its `throw` and a matching value returns before that.

The cost is worst for lists of plain numbers. Copying an `Int32` into an `int` is two checks and one assignment, while the string for its position needs a copy of the parent text, a conversion of the index and three appends. Full type names with a namespace are probably longer than what a `std::string` holds without allocating, so in practice that is likely at least one heap allocation per element. The game's data manager loads its save through this path and the save fuzzer calls it on every input, so the waste is repeated often in the second case.

What the callees need is the ability to produce the text, not the text itself. I therefore pass a small `Where` object. It holds either pointers to the record's type name and the member name, or a pointer to the enclosing list's `Where` and an index. Creating one stores a few words and allocates nothing. `Text()` puts the string together by walking outwards through the enclosing lists, and it runs only when an `operator+` with a message is evaluated, which happens in the `throw` expressions. Because of that operator, expressions such as `where + ": missing"` stay as they are, which keeps the message wording out of this change.

I considered two alternatives. One is a single path string in `Loader` that grows before an element is read and shrinks afterwards. It avoids most allocations, but it still formats every index, and it adds mutable state that has to be restored after each step. The other is to catch an `NrbfError` in the list loop and put the index in front. That splits one message across several levels and makes the exact present wording harder to keep. Pointers along the call stack follow the recursion that already exists.

Lifetime is the point to be careful about, since `Where` owns nothing. In `Fill` it points at `node.TypeName()`, which returns a reference into the node's layout, and at `f->name`, which belongs to the field descriptor, and both outlive the read. For an element, `Where(where, i)` is a temporary that lives until the nested `Read` returns, and the `where` it points to is a parameter of the calling `Read`. No `Where` is stored beyond the call. A list inside a list links two steps, so the text still comes out with the outer index first.

`Spend` is also called from `Fill` with only the type name, because the charge for a record is made before any member is looked at. The first constructor therefore takes the member as an optional pointer, and without one `Text()` returns the bare type name. I make that constructor `explicit` so that a temporary string does not silently turn into a `Where` that refers to it.

Take a type `Demo.Save` with a member `Scores` that holds 1,000 `Int32` values. Today a successful load builds `Demo.Save.Scores` once and then 1,000 strings from `Demo.Save.Scores[0]` to `Demo.Save.Scores[999]`, and it discards them all. With `Where`, the same load builds none of them. If element 3 is an `Int64` with the value 5, both forms throw `Demo.Save.Scores[3]: expected Int32, found Int64 5`; the new one assembles that position once, at the moment it fails.

Tests should pin down the message text, since that is the part that could drift unnoticed. Useful cases are a missing member, a wrong primitive in a field, a wrong element in a list, a wrong element in a list of lists with two different indices, and a stream refused for its binding cost while a record is charged, where the message starts with the type name alone. A load of a long number list that compares all values covers the successful path. I would not assert timings.

@@ -131,6 +131,33 @@
 // Added to the length of the text, so a string of 100 bytes costs 132 for each reference to it.
 constexpr size_t kStringCost = 32;
 
+// The position of a value being loaded, kept for error text alone. It only points at names and at
+// the enclosing list's position, and the text is put together when an error asks for it: a list
+// of 1,000 numbers that loads well builds no strings for its elements. It owns nothing, so it must
+// not outlive the call it is made for.
+class Where {
+public:
+    // A record, or one of its members: "Type" or "Type.member".
+    explicit Where(const std::string& record, const std::string* member = nullptr)
+        : record_(&record), member_(member) {}
+    // An element of the list at `list`: "Type.member[3]".
+    Where(const Where& list, size_t index) : list_(&list), index_(index) {}
+
+    std::string Text() const {
+        if (list_) return list_->Text() + "[" + std::to_string(index_) + "]";
+        return member_ ? *record_ + "." + *member_ : *record_;
+    }
+
+private:
+    const std::string* record_ = nullptr;
+    const std::string* member_ = nullptr;
+    const Where* list_ = nullptr;
+    size_t index_ = 0;
+};
+
+// Lets a message start with the position, as it would with a string.
+std::string operator+(const Where& where, const char* message) { return where.Text() + message; }
+
 // Binds one parsed stream: `budget_` falls and `shared_` fills over the whole walk, so neither may
 // be carried over to another stream.
 class Loader {
@@ -144,7 +171,7 @@
     void Fill(const nrbf::ClassNode& node, void* record, const TypeDesc* type) {
         if (node.TypeName() != FullName(type))
             throw NrbfError("expected " + FullName(type) + ", found " + node.TypeName());
-        Spend(kRecordCost, node.TypeName());
+        Spend(kRecordCost, Where(node.TypeName()));
         auto fields = type->AllFields();
         for (size_t i = 0; i < node.MemberCount(); ++i) {
             const std::string& m = node.Member(i).name;
@@ -153,7 +180,7 @@
             if (!known) throw NrbfError(node.TypeName() + "." + m + ": not a member of " + type->name);
         }
         for (const FieldDesc* f : fields) {
-            std::string where = node.TypeName() + "." + f->name;
+            Where where(node.TypeName(), &f->name);
             if (!node.Find(f->name)) throw NrbfError(where + ": missing");
             Read(node.Get(f->name), f->access(record), f->type, where);
         }
@@ -162,7 +189,7 @@
 private:
     // Compares before subtracting because `budget_` is unsigned: taking 64 from 10 would wrap to a
     // huge remainder.
-    void Spend(size_t cost, const std::string& where) {
+    void Spend(size_t cost, const Where& where) {
         if (cost <= budget_) {
             budget_ -= cost;
             return;
@@ -174,14 +201,14 @@
     // Matches the stored type exactly, with no conversion: an Int64 is refused for an int field
     // even when its value would fit.
     template <class T>
-    static const T& Primitive(const nrbf::Value& v, const std::string& where) {
+    static const T& Primitive(const nrbf::Value& v, const Where& where) {
         if (auto* p = v.Primitive())
             if (auto* x = std::get_if<T>(p)) return *x;
         throw NrbfError(where + ": expected " + std::string(nrbf::Name(nrbf::PrimitiveTypeOf<T>())) + ", found " +
                         v.Describe());
     }
 
-    void Read(const nrbf::Value& v, void* p, const TypeDesc* t, const std::string& where) {
+    void Read(const nrbf::Value& v, void* p, const TypeDesc* t, const Where& where) {
         switch (t->kind) {
             case FieldKind::Bool: *static_cast<bool*>(p) = Primitive<bool>(v, where); return;
             case FieldKind::Int: *static_cast<int*>(p) = Primitive<std::int32_t>(v, where); return;
@@ -239,7 +266,7 @@
                 Spend(kElementCost * items.size(), where);
                 t->listResize(p, items.size());
                 for (size_t i = 0; i < items.size(); ++i)
-                    Read(items[i], t->listAt(p, i), t->element, where + "[" + std::to_string(i) + "]");
+                    Read(items[i], t->listAt(p, i), t->element, Where(where, i));
                 return;
             }
             default: throw NrbfError(where + ": a " + t->name + " cannot be loaded");
